The onboarding validation tests leave some malformed and boundary values unchecked. No test varies the source revision, and the revision and digest forms are not tested directly for length, letter case or trailing characters. Text with an embedded NUL, decimals that are empty or oddly punctuated, and zero written with a fraction where zero is allowed are missing too. So are plans with a malformed setup id, an app missing its id or name, or a half-filled release. Please cover these cases, so that a loosened rule fails a test. The program's behaviour must not change.

The tables here already pin many rules, but they leave gaps around values that are nearly right. Those are the inputs most likely to slip through if someone rewrites a check, because an almost correct value can survive a slightly loosened condition. I want rows for them, and I want every expected verdict to follow from the documented rule or from a message the tests already use.

The clearest gap is the source revision. The release test ends by shortening the version to "1.2" and expecting `Pinned` to refuse it, but nothing does the same for the revision. If `Pinned` stopped looking at `source_revision`, that last assertion would still hold. I therefore drop one character from a copy of the valid release's revision and expect a refusal, and I do the same with an emptied `artifact_sha256`. Each copy differs from the good release in one field, so a failure points at that field.

The hexadecimal forms deserve their own table. validate.h declares `IsSourceRevision` as 40 lower-case hex digits and `IsSHA256` as 64, and says that verification shares them. Testing them only through `Pinned` would hide which form is wrong, and it would make each row build a whole `Release`. Calling them directly with the same text also lets one row state both verdicts, so a valid revision must not pass as a digest, nor a valid digest as a revision.

For those forms the useful inputs sit one step away from a valid one: 39 and 41 digits, 63 and 65 digits, the right count in upper case, the right count with a final "g", and a valid value followed by a newline. The newline matters because some pattern matchers let an end anchor match before a final line break. For example, `testing::kRevision` gives true for the revision form and false for the digest form, while the same text plus "\n" must give false for both. No row near the release test asks that question today.

In the safe-text table, the control characters beside my rows are tab, U+0085 and DEL. U+0085 sits inside the C1 range, so a check that handled only that character would satisfy its row. I add U+0080 and U+009F, the two ends of C1, and 0x1f, the last C0 character. The existing "two\u00a0words" row already covers the first character after C1 and expects it to pass, so the upper edge is then fixed from both sides.

I also add a NUL between two letters. This one needs care in how the row is written: a plain literal converted to `std::string` stops at the first NUL, so "a\0b" would arrive as "a" and be accepted. Passing the length 3 to the constructor keeps all three bytes, and the expected verdict becomes false. The same applies to the decimal "1\0", which needs a length of 2. Without the length it would be an ordinary "1", which is valid under a bound of 100.

For decimals, the table ends with an exponent, an eleven-digit number and a trailing newline. I follow these with the empty string, a lone point, a leading space, a second point and a comma, all expected to fail. I also want two accepted values there, because a table that only grows refusals cannot catch a check that becomes too strict. With a bound of 100 and zero allowed, "0.000000" is exactly zero and passes, and "99.999999" is just below the bound and passes.

The plan table checks that these rules are really wired into `Validate`. The identifier message names both `setup_id` and `workspace_id`, yet the row beside it changes only `workspace_id`, so I give `setup_id` the value "setup 1" and expect the same message. The existing-app message asks for an exact id and no create name, and the row beside it covers only the name. Erasing the id covers the other half. Switching to create, with the id erased and no name given, likewise isolates the missing name from the leftover id.

For the release section I add two half-filled values. Setting only the version to "1.2.3" on the default plan leaves it neither pinned nor explicitly unreleased, and a version with a good revision but an empty digest is in the same position. Both must give the existing release message. I considered a row that keeps the version "unreleased" and sets only the revision, but I would first have to check how strictly that form is compared, so I leave it alone.

All of this stays in the tests, reuses the existing fixtures and messages, and needs no new helper. The plan rows must still decode, since `testing::PlanFrom` throws when a document does not. The id and name are documented as omitted when empty, so erasing them should reach `Validate` rather than fail earlier. The existing loops name the failing input or case, and the new table streams its text in the same way.

@@ -57,6 +57,12 @@
       {"a\tb", false},
       {"a\u0085b", false},
       {"a\x7f", false},
+      // The last C0 character, both ends of the C1 range, and a NUL, which needs an explicit length
+      // to survive in the string.
+      {"a\x1f", false},
+      {"a\u0080b", false},
+      {"a\u009fb", false},
+      {std::string("a\0b", 3), false},
       {"two\u00a0words", true},
       {"bad \xff byte", true},
       {"", false},
@@ -147,6 +153,15 @@
       {"1e3", 100000, true, false},
       {"10000000000", 100000000000, true, false},
       {"1\n", 100, true, false},
+      {std::string("1\0", 2), 100, true, false},
+      {"", 100, true, false},
+      {".", 100, true, false},
+      {" 1", 100, true, false},
+      {"1.2.3", 100, true, false},
+      {"1,5", 100, true, false},
+      // Well-formed values at zero and just below the bound still pass.
+      {"0.000000", 100, true, true},
+      {"99.999999", 100, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(positiveDecimal(c.text, c.bound, c.zero), c.want) << c.text << " bound " << c.bound;
@@ -164,6 +179,41 @@
   Release short_version = r;
   short_version.version = "1.2";
   EXPECT_FALSE(short_version.Pinned());
+  Release short_revision = r;
+  short_revision.source_revision.pop_back();
+  EXPECT_FALSE(short_revision.Pinned());
+  Release no_digest = r;
+  no_digest.artifact_sha256.clear();
+  EXPECT_FALSE(no_digest.Pinned());
+}
+
+// Both forms are exact: one digit too few or too many fails, as do upper-case digits, a letter
+// beyond 'f' and a trailing newline. Neither form accepts a valid value of the other.
+TEST(OnboardHexFormsTest, Cases) {
+  struct Case {
+    std::string text;
+    bool revision;
+    bool sha256;
+  };
+  const Case cases[] = {
+      {testing::kRevision, true, false},
+      {testing::kDigest, false, true},
+      {std::string(39, 'a'), false, false},
+      {std::string(41, 'a'), false, false},
+      {std::string(63, 'a'), false, false},
+      {std::string(65, 'a'), false, false},
+      {std::string(40, 'A'), false, false},
+      {std::string(64, 'A'), false, false},
+      {std::string(39, 'a') + "g", false, false},
+      {std::string(63, 'a') + "g", false, false},
+      {std::string(testing::kRevision) + "\n", false, false},
+      {std::string(testing::kDigest) + "\n", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSourceRevision(c.text), c.revision) << c.text;
+    EXPECT_EQ(IsSHA256(c.text), c.sha256) << c.text;
+  }
 }
 
 // The default plan is an existing app with its id set and an unreleased release, so each edit
@@ -181,9 +231,19 @@
       {"schema", [](Value& v) { v["schema_version"] = "2"; }, "unsupported schema_version"},
       {"workspace is a key", [](Value& v) { v["workspace_id"] = "kvrwk_secret"; },
        "setup_id and workspace_id must be non-secret identifiers"},
+      {"setup_id with space", [](Value& v) { v["setup_id"] = "setup 1"; },
+       "setup_id and workspace_id must be non-secret identifiers"},
       {"mode", [](Value& v) { v["app"]["mode"] = "Existing"; }, "app.mode must be existing or create"},
       {"existing with name", [](Value& v) { v["app"]["name"] = "x"; },
        "existing app requires its exact id and no create name"},
+      {"existing without id", [](Value& v) { v["app"].erase("id"); },
+       "existing app requires its exact id and no create name"},
+      {"create without name",
+       [](Value& v) {
+         v["app"].erase("id");
+         v["app"]["mode"] = "create";
+       },
+       "create requires a bounded app name and no existing id"},
       {"create with id",
        [](Value& v) {
          // Switching to create while the default's app id stays set is what trips the create rule.
@@ -220,6 +280,15 @@
        "callback URL must be public HTTPS without credentials, query or fragment"},
       {"policy", [](Value& v) { v["callback"]["reconciliation_policy"] = "ignore"; },
        "reconciliation policy must be review or full-reversal"},
+      {"version only", [](Value& v) { v["release"]["version"] = "1.2.3"; },
+       "release must be an exact version/revision/digest or explicitly unreleased"},
+      {"pinned without digest",
+       [](Value& v) {
+         v["release"] = {{"version", "1.2.3"},
+                         {"source_revision", testing::kRevision},
+                         {"artifact_sha256", ""}};
+       },
+       "release must be an exact version/revision/digest or explicitly unreleased"},
       {"unreleased with digest", [](Value& v) { v["release"]["artifact_sha256"] = testing::kDigest; },
        "release must be an exact version/revision/digest or explicitly unreleased"},
       {"pinned upper-case digest",
